The weighings list's totals can be wrong when a date bound sits at the extreme of the 64-bit range: an upper bound at the maximum can lose weighings, and a lower bound there can let them all in. Such bounds should count exactly the weighings they admit.

listTotalsByDay turns the two inclusive bounds into whole UTC days before it reads the day totals. For the upper bound it computes floorDivision(*to + 1, kDaySeconds) - 1, and for the lower one it adds kDaySeconds to *from. Both additions are signed 64-bit arithmetic with no check, so a bound at the maximum of qint64 overflows. That is undefined behaviour, and where it wraps, the resulting day is enormously negative. An open end written as the maximum value is natural here, since callers already pass it as the last bound of completedBetween.

For an upper bound of 9223372036854775807 with no lower bound, a wrapping *to + 1 becomes the minimum, and lastDay becomes -106751991167302. The day totals up to that day probably hold no weighing, so the count comes out as zero instead of covering every dated weighing. If I instead find the last day whose final second is at or before *to, by subtracting kDaySeconds - 1 before dividing, lastDay becomes 106751991167299 and the day totals remain usable. An ordinary bound gives the same day as before: 60 × 86400 + 7200 still gives 59, and 86399 still gives 0.

Two cases cannot be handled by rearranging the formula: a lower bound within a day of the maximum, and an upper bound within a day of the minimum. There, the first second of the neighbouring day may itself not fit in qint64. The function already returns nothing when no whole day lies inside, and the caller then counts rows, so I use that same path. Such bounds admit practically no weighing, so the row count should be cheap. Clamping the bounds would also avoid the overflow, but it would quietly change which dates match. Sending every extreme bound to the row count would give up the day totals for an open end, which is where they help most.

A test should compare listTotals with a plain count for an upper bound at the maximum, with and without a lower bound, and expect zero for a lower bound at the maximum and for an upper bound at the minimum. It should also pin ordinary bounds on and beside a day boundary, such as 86398, 86399 and 86400, because the lastDay formula changes for them too even though its result does not.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace tarvola::db::reports {
 
@@ -331,20 +332,27 @@
 
 // Between two dates: the whole UTC days inside the bounds from the day
 // totals, the ragged ends (less than a day each) from the index. Nothing
-// when no whole day lies inside.
+// when no whole day lies inside, or when a bound is so extreme that the
+// neighbouring day does not fit the integer range.
 std::optional<TotalsRead> listTotalsByDay(const ListQuery &query)
 {
     const auto &from = query.referenceFrom;
     const auto &to = query.referenceTo;
+    // Less than a day from the end of the range that such a bound faces, the day arithmetic below
+    // would overflow. The caller then counts the rows themselves, of which there are hardly any.
+    using Limits = std::numeric_limits<qint64>;
+    if ((from && *from > Limits::max() - kDaySeconds) || (to && *to < Limits::min() + kDaySeconds)) {
+        return std::nullopt;
+    }
     // firstDay is the first day starting at or after from. Example: from 3600 gives floor(89999 /
     // 86400) = 1, the day starting at 86400. From 86400 also gives 1.
     const std::optional<qint64> firstDay =
         from ? std::optional<qint64>(floorDivision(*from + kDaySeconds - 1, kDaySeconds)) : std::nullopt;
     // lastDay is the last day ending at or before to, with to inclusive. Example: to 60 × 86400 +
-    // 7200 gives floor(5191201 / 86400) - 1 = 59. To 86399 gives 0, since day 0 ends exactly at
-    // 86399.
+    // 7200 gives floor(5104801 / 86400) = 59. To 86399 gives 0, since day 0 ends exactly at 86399.
+    // Subtracting first keeps an open end, given as the largest integer, from overflowing.
     const std::optional<qint64> lastDay =
-        to ? std::optional<qint64>(floorDivision(*to + 1, kDaySeconds) - 1) : std::nullopt;
+        to ? std::optional<qint64>(floorDivision(*to - (kDaySeconds - 1), kDaySeconds)) : std::nullopt;
     // Example: from 0 and to 1 give firstDay 0 and lastDay -1. The caller then counts the rows
     // themselves.
     if (firstDay && lastDay && *firstDay > *lastDay) {
